The crash handler documents more than its tests check. It promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but no test expects one for SIGBUS, SIGFPE or SIGILL. It also promises that the file name carries the seconds since 1970 and the process id, and that a second installation changes the folder. A call that has already returned must not appear as open.

Please cover these promises in the crash handler tests. A regression here would stay unnoticed until a real crash leaves a missing, misplaced or misleading report.

The header of InstallCrashHandler is specific. It lists five fatal signals, gives the pattern of the report's file name, and says that the function may be called again to change the folder. I take that text as the contract and look for promises that the tests leave unchecked.

The first gap is the list of signals. The segmentation fault test opens one entry called Faulty, raises SIGSEGV in the child, and then checks the terminating signal, the first line of the report and the entry. Nothing in its body depends on SIGSEGV except the number and the text, so it is written for one signal although it describes all five.

If the handler were never registered for SIGBUS, the SIGSEGV test would still pass. The child would die by SIGBUS through the default action, which looks correct from the outside, and the folder would stay empty. The same holds for a wrong name in the report's first line. Only a case that raises the signal and reads the report notices either mistake.

I turn that test into a value-parameterised one instead of copying it four times. The parameter is a small struct with the signal number and the name expected in the report. The present SIGSEGV checks stay exactly as strict, because the body still compares WTERMSIG, the start of the report and the Faulty line. SIGABRT joins the list as well, so that the values match the documented list one for one.

A plain loop over the signals inside one test is the obvious alternative. It fits badly with the skip, though: GTEST_SKIP returns from the test body, so a sanitizer that handles SIGSEGV would also hide the signals after it. With parameters, IsUnhandled is asked for each signal on its own, and only the signals that somebody else handles are skipped.

As an example, take SIGILL. Under the present lines this test has no such input, because the literal SIGSEGV stands in the raise call and in the expected text. Under the new lines the child raises SIGILL, the parent expects WTERMSIG to equal SIGILL, and the report must start with "Signal: SIGILL\n" and contain "  Faulty (File:1)\n".

The struct also gets a PrintTo function. Without it, GoogleTest prints the parameter as raw bytes, including a pointer value that can differ between runs. With it, and with the name generator in the instantiation, both the test name and the printed parameter say SIGILL or SIGBUS, which is what somebody reading a failure needs.

The second gap is the file name. The documented form is the application, then "crash", the seconds since 1970, the process and ".txt". To compare the process part exactly, the parent needs the child's id, but StatusOfChild returns only the wait status. I add an optional pointer parameter at the end, with nullptr as its default, so that calls with two arguments compile and behave as before.

A helper takes the name apart and returns the seconds, or -1 when the name has another form. For process 4321, "test.crash.1700000000.4321.txt" gives 1700000000. The name "test.crash.4321.txt" gives -1: its prefix and suffix both match, but they share a dot, so the length check rejects it. A non-digit between the two parts gives -1 as well, and -1 then fails the lower bound in the test.

For the time itself I read std::time before the child starts and again after it ends, and the seconds must lie between the two. The upper bound gets one extra second, because the handler may read a clock that reaches the next second slightly before std::time does. That tolerance still catches a wrong unit such as milliseconds, and it avoids a rare failure at the boundary of a second.

The third gap is calls that have returned. A _CallEntry is destroyed on every exit from its function, so a report should name only what is still open. A stale entry would be worse than a missing one, because it sends the reader to the wrong function. The new case opens Outer, opens and closes Returned in an inner block, opens Next, and then aborts.

The expected text there is "  Next (File:3)\n  Outer (File:1)\n" as one piece, together with the absence of "Returned". The contiguous text also pins down that Next follows directly on Outer, innermost first, after an entry between them has gone. I leave out entries deeper than k_MaxDepth, because the header says only that they are counted, and I do not want to guess what a report prints for them.

The last gap is the second installation. The existing case just before the missing-folder test ends by expecting exit code 7 and an empty folder, so it says nothing about where a later report goes. The new case starts the child with one folder, installs again with another, and aborts. The first folder must stay empty and the second must hold a report that starts with SIGABRT. I keep the application name the same in both calls, because the header promises only that the folder changes.

All of this stays in the tests, and the handler needs no change. The new cases rest on the documented behaviour, so a failure would mean that the handler and its header disagree. The comment at the top of the file should also mention the file name and the latest folder, since it summarises what these tests check.

@@ -3,11 +3,13 @@
  * check how the child ended and which report the handler wrote into a temporary folder. A report
  * starts with the signal name and a time, and lists the open call entries of every thread,
  * innermost first. The handler keeps the signal's default action, leaves alone a handler installed
- * after it, and does not stop the signal when the folder is missing.
+ * after it, writes into the folder of the latest installation, and does not stop the signal when
+ * the folder is missing. The file name of a report holds the time in seconds and the process.
  */
 #include "rlib/CrashHandler.h"
 
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <gmock/gmock.h>
@@ -24,12 +26,14 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
-/// Runs the action in a child with the crash handler and gives how the child ended.
-int StatusOfChild(const std::string& folder, const std::function<void()>& action) {
+/// Runs the action in a child with the crash handler and gives how the child ended, with the process of the
+/// child in `process` when given.
+int StatusOfChild(const std::string& folder, const std::function<void()>& action, pid_t* process = nullptr) {
   // The child installs the handler and runs the action, exiting with 0 if the action returns; the
   // parent waits for it and returns the raw status for the W* macros.
   const pid_t child = fork();
@@ -41,6 +45,8 @@
     action();
     _exit(0);
   }
+  if (process)
+    *process = child;
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
@@ -99,6 +105,46 @@
                                         HasSubstr("  Main (File:1)\n"), HasSubstr("  Waiting (File:2)\n")));
 }
 
+// The seconds in the name of a report that the process wrote; -1 when the name has another form.
+long long SecondsOfName(const std::string& name, pid_t process) {
+  const std::string start = "test.crash.";
+  const std::string end = "." + std::to_string(process) + ".txt";
+  if (!name.starts_with(start) || !name.ends_with(end) || name.size() <= start.size() + end.size())
+    return -1;
+  const std::string seconds = name.substr(start.size(), name.size() - start.size() - end.size());
+  if (seconds.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoll(seconds);
+}
+
+TEST(CrashHandler, NameOfTheReportHoldsTheTimeAndTheProcess) {
+  const TempFolder folder;
+  pid_t process = 0;
+  const long long before = std::time(nullptr);
+  const int status = StatusOfChild(folder.Name(), [] { std::abort(); }, &process);
+  // One second more, because the handler may read a clock that reaches the next second earlier.
+  const long long after = std::time(nullptr) + 1;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  std::string name;
+  OnlyFileOf(folder, &name);
+  const long long seconds = SecondsOfName(name, process);
+  EXPECT_GE(seconds, before) << name;
+  EXPECT_LE(seconds, after) << name;
+}
+
+TEST(CrashHandler, CallsThatHaveReturnedAreNotReported) {
+  const TempFolder folder;
+  const int status = StatusOfChild(folder.Name(), [] {
+    const _CallEntry outer("Outer", "File", 1);
+    { const _CallEntry returned("Returned", "File", 2); }
+    const _CallEntry next("Next", "File", 3);
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_THAT(OnlyFileOf(folder),
+              AllOf(HasSubstr("  Next (File:3)\n  Outer (File:1)\n"), Not(HasSubstr("Returned"))));
+}
+
 // True only when the signal has its default disposition and no SA_SIGINFO handler; it is checked
 // in the parent, where no crash handler is installed.
 bool IsUnhandled(int number) {
@@ -128,18 +174,41 @@
   EXPECT_THAT(OnlyFileOf(folder), HasSubstr("  Deep (File:1)\n"));
 }
 
-TEST(CrashHandler, SegmentationFaultIsReportedUnlessSomebodyElseHandlesIt) {
-  if (!IsUnhandled(SIGSEGV))
+// A signal that the handler takes, and its name in the report.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Shows the signal by its name in the output of the tests.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) {
+  *out << fatal.name;
+}
+
+class CrashHandlerSignal : public testing::TestWithParam<FatalSignal> {};
+
+TEST_P(CrashHandlerSignal, IsReportedUnlessSomebodyElseHandlesIt) {
+  const FatalSignal fatal = GetParam();
+  if (!IsUnhandled(fatal.number))
     GTEST_SKIP() << "a sanitizer handles it";
   const TempFolder folder;
-  const int status = StatusOfChild(folder.Name(), [] {
+  const int status = StatusOfChild(folder.Name(), [&fatal] {
     const _CallEntry entry("Faulty", "File", 1);
-    raise(SIGSEGV);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_THAT(OnlyFileOf(folder), AllOf(StartsWith("Signal: SIGSEGV\n"), HasSubstr("  Faulty (File:1)\n")));
-}
+    raise(fatal.number);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), fatal.number);
+  EXPECT_THAT(OnlyFileOf(folder), AllOf(StartsWith(std::string("Signal: ") + fatal.name + "\n"),
+                                        HasSubstr("  Faulty (File:1)\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashHandler, CrashHandlerSignal,
+                         testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                         FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                                         FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const testing::TestParamInfo<FatalSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CrashHandler, HandlerOfSomebodyElseStays) {
   const TempFolder folder;
@@ -156,6 +225,19 @@
   EXPECT_EQ(folder.Count(), 0u);
 }
 
+TEST(CrashHandler, SecondInstallationChangesTheFolder) {
+  const TempFolder first;
+  const TempFolder second;
+  const int status = StatusOfChild(first.Name(), [&second] {
+    rlib::InstallCrashHandler(second.Name(), "test");
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_THAT(OnlyFileOf(second), StartsWith("Signal: SIGABRT\n"));
+}
+
 TEST(CrashHandler, FolderThatIsMissingDoesNotStopTheSignal) {
   // The handler cannot write there, yet the child still dies by SIGABRT.
   const int status = StatusOfChild("/nonexistent/folder", [] { std::abort(); });
